Index names outside ASCII end up garbled in the table definition, because each byte of the name is stored as a separate character. Read index names as UTF-8, so that they are stored as written, and let the recorded definition size and the name order of the logical indexes follow the real characters. ASCII names must give the same definition as today, and names that are not valid UTF-8 must still be accepted.

An index name reaches this code as a `std::string`, and both `TableDefinitionSize` and `TableDefinitionBytes` turn it into a `std::u16string` by copying its chars one by one. That is correct for ASCII, where one byte is one UTF-16 unit. A character outside ASCII takes several bytes in UTF-8, so it becomes several wrong units. Where `char` is signed, those units are even sign-extended. Column names do not have this problem in the size calculation, because it reads their ready-made `name16`. `LogicalOrder` also compares raw chars, so with a signed `char` a name that starts with an accented letter sorts before every ASCII name.

Take an index called "Größe". Its UTF-8 form has seven bytes, so the size calculation now counts 2 + 2 * 7 = 16 bytes for the name, and the name is written as seven units. The byte 0xC3 becomes the unit 0xFFC3 with a signed `char`. After the change the name has five units, counts 2 + 2 * 5 = 12 bytes, and "ö" is stored as 0x00F6. An index called "ID" has two units and takes 6 bytes both before and after.

`IndexLayout` has no `name16` member, and adding one would mean changing the layout header and whatever fills it in. `Utf8ToUtf16` is already declared in the text header that this code includes, so the conversion can happen here. I put it in a single helper, `IndexName16`, and use that for the size, the written names and the sort. The size and the bytes have to agree exactly, and today they agree only because the same widening is written out twice. With one helper, the two cannot drift apart.

`Utf8ToUtf16` returns false for invalid input. Throwing at that point would reject layouts that are accepted today, so the helper falls back to the present byte-by-byte widening. Such a name therefore keeps its present units and length. I use `assign` for the fallback, so anything the failed conversion may have left in the string is discarded. In the sort, `fold` still raises only the letters a to z, now on `char16_t`, so ASCII names compare as before. Names with other characters can change position: "Über" now sorts after "ID", because 0x00DC is greater than the code of "I". An invalid name can move in the same way, since its widened units are compared as unsigned values. I convert the names once before sorting, so the comparator does not repeat the conversion on every call.

A test should build a layout with the indexes "ID" and "Größe" and check that the length of `TableDefinitionBytes` equals `TableDefinitionSize`. It should also check that the name is stored with byte length 10 and the right units. A character outside the basic plane is worth adding, because it takes two UTF-16 units and therefore 4 bytes. A name holding a lone 0xFF byte should still produce a definition whose length matches the computed size. Finally, a layout with only ASCII names should give the same bytes as it does now.

@@ -55,18 +55,36 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
 }
 
-// The order of the logical index blocks: by name, as Access lists them.
+// An index name as the definition stores it, read as UTF-8. A name that is not valid UTF-8 is
+// widened byte by byte instead. The size, the order and the written names all use this form.
+std::u16string IndexName16(const IndexLayout &index)
+{
+    std::u16string name16;
+    if (!Utf8ToUtf16(index.name, name16))
+        name16.assign(index.name.begin(), index.name.end());
+    return name16;
+}
+
+// The order of the logical index blocks: by name, as Access lists them. Only ASCII letters are
+// compared without regard to case.
 std::vector<std::size_t> LogicalOrder(const TableLayout &table)
 {
     std::vector<std::size_t> order(table.indexes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
+    std::vector<std::u16string> names;
+    names.reserve(table.indexes.size());
+    for (const IndexLayout &index : table.indexes)
+        names.push_back(IndexName16(index));
+    auto fold = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+    };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string &x = table.indexes[a].name;
-        const std::string &y = table.indexes[b].name;
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [&](char p, char q) { return fold(p) < fold(q); });
+        const std::u16string &x = names[a];
+        const std::u16string &y = names[b];
+        return std::lexicographical_compare(
+            x.begin(), x.end(), y.begin(), y.end(),
+            [&](char16_t p, char16_t q) { return fold(p) < fold(q); });
     });
     return order;
 }
@@ -82,12 +100,9 @@
         table.columns.size() * ColumnSize + LongValueColumns(table) * LongValueMapSize + 2;
     for (const ColumnLayout &column : table.columns)
         size += 2 + 2 * column.name16.size();
-    for (const IndexLayout &index : table.indexes) {
-        // Index names are widened byte by byte to 16-bit units, as TableDefinitionBytes does, so
-        // the counts agree.
-        std::u16string name(index.name.begin(), index.name.end());
-        size += 2 + 2 * name.size();
-    }
+    // TableDefinitionBytes writes the same IndexName16 form, so the counts agree.
+    for (const IndexLayout &index : table.indexes)
+        size += 2 + 2 * IndexName16(index).size();
     return size;
 }
 
@@ -199,10 +214,8 @@
         out.push_back(index.kind);
         Append32(out, 0);
     }
-    for (std::size_t i : logical) {
-        const std::string &name = table.indexes[i].name;
-        AppendName(out, std::u16string(name.begin(), name.end()));
-    }
+    for (std::size_t i : logical)
+        AppendName(out, IndexName16(table.indexes[i]));
 
     // refs.longValues is ordered by position in table.columns while entries are written in
     // definitionOrder; this list maps a column number to that position, and the search always
